The feature table of XBoard protocol version 2 accepts mistakes without complaint. An entry whose value is left empty is announced with the engine's name as its value. An entry placed after `done` or listed twice is sent as it stands, although `done=1` tells the interface that the announcement is over. Such a slip would show up only in a live session with an interface. We want these mistakes to stop the build, along with values or names that contain white space. The lines sent to the interface, and their order, must stay exactly as they are today.

The table `features` holds pairs of `name` and `value`, both of type `std::string_view`, and `XBoardProtocol_2::start` turns each pair into one line of the form name=value. Nothing between the table and the output looks at what the pairs mean. Whatever is typed into the table reaches the interface, or is replaced by something else without a word.

The replacement is the part that bothers me most. The entry for `myname` is written as `Feature{"myname", {}}`, and the loop in `start` tests `feature.value.empty()` to decide that it should write `getMyName()` instead. So an empty value has a hidden second meaning: it stands for the engine's name. The comment beside that test says that only `myname` has an empty value, but this is a promise that the code does not check.

Take an entry `Feature{"memory", {}}`, where somebody means to fill in the value later, or `Feature{"memory"}`, where it is forgotten altogether. Under the present lines both compile, at most with a warning. If `getMyName()` returns `"X 1"` with its quotes, the interface then receives `memory="X 1"` after the feature word. That is a well-formed line with a nonsensical value, so it is hard to notice from the engine's side.

The second weakness is the order. In the XBoard protocol, `done=1` tells the interface that the list of features is complete, so it has to come last. Today it does come last, but only because the table happens to be written that way. The rest of the table is in alphabetical order, which invites the next person to insert `done` between `colors` and `draw`, or to append a new entry at the very end.

With `Feature{"memory", "1"}` appended after `Feature{"done", "1"}`, the present code sends `done=1` first and `memory=1` after it. An interface may already have stopped waiting for features by then. What it does with the late line depends on the interface, which makes this a poor thing to discover by trying. A name listed twice with different values is just as silent: both lines go out, and the receiver decides which of them counts.

The root cause is that the type of an entry says too little. I therefore give `Feature` an explicit `source`, which is either `table` or `engine_name`, and keep the literal value in `text`. Three small constexpr functions build the entries. `SwitchFeature` takes a `bool` and yields `1` or `0`, `WordFeature` takes a text, and `EngineNameFeature` takes a name only. A switch can then no longer be written without its state or with a mistyped digit, and the request for the engine's name is visible in the table itself.

I consider checking at run time inside `start` and decide against it. The whole table is constexpr, so everything worth knowing about it is known to the compiler. A check at run time would also need some answer for the user at the moment when the interface is waiting for the announcement, and there is no good one. A `static_assert` costs nothing in the running program and reaches the only person who can mend the table.

A `std::variant` of `bool`, `std::string_view` and a marker type would express the three kinds too. But the loop would then need a visitor to get one string out, and the checks would have to unpack each entry. Since a switch is sent as plain text anyway, two sources are enough, and the three functions keep the table readable.

There are three checks. The first requires the last entry to be named `done` with the text `1`. The second counts, for each entry, how many entries have the same name, and demands exactly one; together with the first check this also rules out a `done` further up. The third looks at the parts of each line. The engine's name may be the source for `myname` and for no other feature, and `myname` may have no other source. Each name, and each value that comes from the table, must be non-empty and free of the characters in `VorkaUtils::white_space`.

Replaying the examples against these rules gives the result I want. A switch without a state is a call with a missing argument, so it does not compile. `WordFeature("memory", "")` compiles as a call but fails the third check, because its text is empty. `SwitchFeature("memory", true)` placed after `done` fails the first check, because the last name is then `memory`. Placed between `ics` and `myname`, the same entry passes all three and is sent as `memory=1`.

The white-space rule is slightly stricter than the protocol needs, since a quoted value may contain blanks there. No value in the table does: the texts are `1`, `0` and `normal`. I prefer the simple rule now; whoever first needs a quoted text with blanks can extend it deliberately. I also leave `variants=normal` without quotes, because the aim is to guard the announcement and not to alter it.

In `start`, the loop now works out one `value` per feature and writes the complete line in a single statement. `Send` would be the obvious tool, but it flushes after each line, while the comment in the loop says that all features are flushed together once it ends. I therefore move the writing part of `Send` into `WriteLine`, which does not flush, and let `Send` call it before its own flush. One consequence is that `getMyName()` runs before its line is begun, whereas today it runs after `myname=` has been written. This makes no difference as long as `getMyName()` writes nothing to the log itself; it is a const function that returns a string, so that is probably so, but it deserves a quick look.

Callers should notice nothing else. `XBoardProtocol_1::start` still runs first, the table keeps its 19 entries in the same order, and each switch yields the digit that stands there today. For instance, `analyze` has the value `1` now, and `SwitchFeature("analyze", true)` gives the same text; `colors` has `0`, and `SwitchFeature("colors", false)` gives `0`. For `myname` the text after the equals sign is still whatever `getMyName()` returns.

The compile-time checks are their own test for the table's shape, so a unit test should pin down what they can't see, namely the output. It can let `vlog` hand its echoed lines to a listener, call `start` on an `XBoardProtocol_2` object and compare the feature lines with the expected list, from `analyze=1` to `done=1`. It should also set an `id` and check that the `myname` line carries the result of `getMyName()`. Such a test has to pass before and after this work, which is the best evidence that the interface sees no difference.

@@ -3,11 +3,15 @@
  * knows are written and flushed at once. Events it has no line for go to the log file alone,
  * either through LogOnly or under an EchoScope that turns echo off. Version 2 differs from version
  * 1 only in start, which announces every feature of the table, in the table's order, after the
- * setup of version 1.
+ * setup of version 1. What an interface relies on in that table is checked at compile time.
  */
 #include "interfaces/protocols/xboard_protocols.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "frame/base/logfile.h"
 #include "frame/base/os_dependent.h"
@@ -19,24 +23,77 @@
 
 namespace {
 
+/// Where the value of a feature comes from.
+enum class FeatureSource : std::uint8_t { table, engine_name };
+
 struct Feature {
     std::string_view name;
-    std::string_view value;
+    FeatureSource source;
+    std::string_view text;  ///< the value as it is sent; empty if that is the engine's name
 };
 
-/// What protocol version 2 announces, in this order. The value of `myname` is the engine's quoted name.
+/// A feature that is on or off, which the protocol writes as 1 or 0.
+constexpr Feature SwitchFeature(std::string_view name, bool on) {
+    return {.name = name, .source = FeatureSource::table, .text = on ? "1" : "0"};
+}
+
+/// A feature whose value is a text without white space.
+constexpr Feature WordFeature(std::string_view name, std::string_view text) {
+    return {.name = name, .source = FeatureSource::table, .text = text};
+}
+
+/// A feature whose value is the engine's quoted name, which is asked for when the protocol starts.
+constexpr Feature EngineNameFeature(std::string_view name) {
+    return {.name = name, .source = FeatureSource::engine_name, .text = {}};
+}
+
+/// What protocol version 2 announces, in this order.
 constexpr std::array features{
-    Feature{"analyze", "1"},   Feature{"colors", "0"},        Feature{"draw", "1"},    Feature{"ics", "0"},
-    Feature{"myname", {}},     Feature{"name", "1"},          Feature{"pause", "0"},   Feature{"ping", "1"},
-    Feature{"playother", "1"}, Feature{"resume", "0"},        Feature{"reuse", "1"},   Feature{"san", "1"},
-    Feature{"setboard", "1"},  Feature{"sigint", "0"},        Feature{"sigterm", "0"}, Feature{"time", "0"},
-    Feature{"usermove", "1"},  Feature{"variants", "normal"}, Feature{"done", "1"},
+    SwitchFeature("analyze", true),  SwitchFeature("colors", false),  SwitchFeature("draw", true),
+    SwitchFeature("ics", false),     EngineNameFeature("myname"),     SwitchFeature("name", true),
+    SwitchFeature("pause", false),   SwitchFeature("ping", true),     SwitchFeature("playother", true),
+    SwitchFeature("resume", false),  SwitchFeature("reuse", true),    SwitchFeature("san", true),
+    SwitchFeature("setboard", true), SwitchFeature("sigint", false),  SwitchFeature("sigterm", false),
+    SwitchFeature("time", false),    SwitchFeature("usermove", true), WordFeature("variants", "normal"),
+    SwitchFeature("done", true),
 };
+
+// done=1 tells the interface that the announcement is over, so nothing may follow it.
+static_assert(features.back().name == "done" && features.back().text == "1");
+
+// Each feature is announced once.
+static_assert([] {
+    for (const Feature& feature : features) {
+        const auto has_same_name = [&feature](const Feature& other) { return other.name == feature.name; };
+        if (std::count_if(features.begin(), features.end(), has_same_name) != 1) return false;
+    }
+    return true;
+}());
+
+// The engine's name is the value of myname alone. Names, and values from the table, are neither empty nor broken by
+// white space.
+static_assert([] {
+    const auto is_word = [](std::string_view text) {
+        return !text.empty() && text.find_first_of(VorkaUtils::white_space) == std::string_view::npos;
+    };
+    for (const Feature& feature : features) {
+        const bool is_engine_name = feature.source == FeatureSource::engine_name;
+        if (is_engine_name != (feature.name == "myname")) return false;
+        if (!is_word(feature.name) || (!is_engine_name && !is_word(feature.text))) return false;
+    }
+    return true;
+}());
+
+/// Writes a line from its pieces; the caller flushes.
+template <class... Pieces>
+void WriteLine(const Pieces&... pieces) {
+    (vlog << ... << pieces) << '\n';
+}
 
 /// Writes a line from its pieces and flushes.
 template <class... Pieces>
 void Send(const Pieces&... pieces) {
-    (vlog << ... << pieces) << '\n';
+    WriteLine(pieces...);
     // Each line is flushed as soon as it is written, so it reaches the interface at once instead
     // of waiting in the buffer.
     vlog.Flush();
@@ -143,15 +200,9 @@
     for (const Feature& feature : features) {
         // Each feature gets its own line of the form name=value; all of them are flushed together
         // once the loop ends.
-        vlog << vocabulary::feature << ' ' << feature.name << '=';
-        // Only myname has an empty value in the table, so only that feature gets the engine's
-        // name.
-        if (feature.value.empty()) {
-            vlog << getMyName();
-        } else {
-            vlog << feature.value;
-        }
-        vlog << '\n';
+        const std::string value =
+            feature.source == FeatureSource::engine_name ? getMyName() : std::string(feature.text);
+        WriteLine(vocabulary::feature, ' ', feature.name, '=', value);
     }
     vlog.Flush();
 }
